When a Looper.wav header is almost the variant that states 24 bits, but one later byte is wrong, the failure blames the wrong place. It points at the first byte where the 24-bit variant departs from the plain one, and that byte is correct for such a file. Someone inspecting a damaged loop is sent to a healthy field. The failure should give the first wrong byte of whichever variant the header follows further, and say so when that is the 24-bit one. Failures against the plain header keep their present wording, and the same headers are accepted as today.

ReadLooperWavHeader takes the data length out of the bytes, rebuilds both variants with it and accepts the header only if it equals one of them exactly. That part is sound. The trouble starts once both comparisons have failed: the function builds the Pcm32 header again, scans for the first byte that differs from it, and reports that offset. Stated24 takes no part in the explanation, although it was a candidate a few lines earlier.

The existing comment justifies this by saying that the variants differ only in the format fields. That is true, and it is also the cause of the problem. In the canonical RIFF layout the byte rate begins at offset 28, and the two variants state 132300 and 176400 there. Any header that follows Stated24 as far as its byte rate therefore stops the scan at byte 28, wherever its real fault lies. The scan can never reach a fault in the later fields of such a header.

Take a Stated24 header for 1000 sample bytes whose block alignment at offset 32 is 4 instead of 3. Today neither variant matches, and the reason reads "byte 28 is not the pedal's header", although byte 28 holds exactly what a 24-bit header should hold. With the new comparison the plain variant first differs at 28 and Stated24 at 32. The larger offset wins, and the reason becomes "byte 32 is not the pedal's 24-bit header".

Measuring how far the bytes follow each variant is the natural test of which one was meant, because it needs no guess about a particular field. I could look at the bit depth alone and choose the variant from that, but the bit depth may itself be the damaged field, and the choice would then be wrong exactly when it matters. The first difference is also the number the message needs anyway, so one value serves for acceptance, for the choice of variant and for the report.

I want the message to name the variant when it is Stated24, because an offset such as 32 only means something if the reader knows which header it is counted against. For the plain variant I leave the wording untouched. The tests in BankFilesTest compare the whole Cause() text, so rewording the common case would change strings that are probably pinned there, and it would gain nothing. The step name also stays, since the failure still goes through HeaderFailure.

Ties need a defined answer. If the fault lies before the byte rate, both variants differ at the same offset, and that offset does not favour one over the other. Pcm32 is compared first and Stated24 replaces it only with a strictly larger offset, so a tie stays with the plain header. A header with a sample rate of 48000 instead of 44100 gives "byte 24 is not the pedal's header" both today and afterwards. The same holds for a plain header whose only fault is a bit depth of 24: it follows Pcm32 up to byte 34 and Stated24 only up to byte 28, so byte 34 is still reported.

Acceptance must not move. The comparison helper returns kLooperWavHeaderSize when no byte differs, and both arrays have that length: the bytes read are cut to it after the size check, and LooperWavHeader builds 44 bytes. Reaching that value is therefore the same condition as the present equality test, and the output header is still assigned only on success. Using std::mismatch with both end iterators also bounds the scan by itself, so the comment that explains why the hand-written while loop stops is no longer needed.

Callers should hardly notice. CLooperWavDevice only asks whether the read failed and which variant it got, and neither answer changes. What does change is the cause text for a header that follows Stated24 further than Pcm32. If an existing case expects byte 28 for such a header, it pins the misleading answer, so that still has to be checked. The declaration's promise that the failure names the first byte that differs still holds, now against the closer variant.

Tests should pin a Stated24 header with a wrong block alignment and one with a wrong bit depth, expecting bytes 32 and 34 with the 24-bit wording. Beside them belong a fault ahead of the byte rate in a Stated24 header, which keeps the plain wording because of the tie, and a plain header with a wrong bit depth, which keeps both its offset and its text. Exact headers of both variants should go on being accepted with their length and variant filled in.

@@ -4,11 +4,16 @@
 #include "audio/PedalFormat.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
 // The data chunk's length field follows the "data" tag at offset 36.
 constexpr int kDataLengthOffset = 40;
+
+// The variants a header is compared with. The plain one comes first, so that it is the one named
+// when a header follows both equally far.
+constexpr ELoopHeader kLoopHeaderVariants[] = {ELoopHeader::Pcm32, ELoopHeader::Stated24};
 
 void PutLe32(QByteArray& bytes, int offset, std::uint32_t value)
 {
@@ -23,6 +28,22 @@
 void PutTag(QByteArray& bytes, int offset, const char (&tag)[5])
 {
     bytes.replace(offset, 4, tag, 4);
+}
+
+// The offset of the first byte of `read` that differs from `expected`, or kLooperWavHeaderSize when
+// none does. Both are whole headers of that size.
+int FirstDifference(const QByteArray& read, const QByteArray& expected)
+{
+    const auto differing = std::mismatch(read.cbegin(), read.cend(), expected.cbegin(), expected.cend());
+    return int(differing.first - read.cbegin());
+}
+
+// The offset alone does not tell which variant it was counted against, so the 24-bit one is named.
+QString MismatchReason(int offset, ELoopHeader variant)
+{
+    if (variant == ELoopHeader::Stated24)
+        return QStringLiteral("byte %1 is not the pedal's 24-bit header").arg(offset);
+    return QStringLiteral("byte %1 is not the pedal's header").arg(offset);
 }
 
 CResult HeaderFailure(const QString& reason)
@@ -55,6 +76,8 @@
     return header;
 }
 
+// A header that is neither variant is reported against the one it follows further, so that a damaged
+// Stated24 header is not blamed for the format fields in which it rightly differs from Pcm32.
 CResult ReadLooperWavHeader(const QByteArray& bytes, CLooperWavHeader& header)
 {
     if (bytes.size() < kLooperWavHeaderSize)
@@ -64,18 +87,19 @@
     // and compared. A header is accepted only on an exact byte-for-byte match, so any other field
     // that differs rejects it.
     const auto dataLength = qFromLittleEndian<std::uint32_t>(read.constData() + kDataLengthOffset);
-    for (const ELoopHeader variant : {ELoopHeader::Pcm32, ELoopHeader::Stated24}) {
-        if (read == LooperWavHeader(dataLength, variant)) {
+    ELoopHeader closest = ELoopHeader::Pcm32;
+    int first = 0;
+    for (const ELoopHeader variant : kLoopHeaderVariants) {
+        const int differing = FirstDifference(read, LooperWavHeader(dataLength, variant));
+        if (differing == kLooperWavHeaderSize) {
             header = {dataLength, variant};
             return CResult::Ok();
         }
+        // Only a strictly longer match replaces the plain header.
+        if (differing > first) {
+            first = differing;
+            closest = variant;
+        }
     }
-    // Named against the plain header: the variants differ only in the format fields.
-    const QByteArray plain = LooperWavHeader(dataLength, ELoopHeader::Pcm32);
-    int first = 0;
-    // This scan always stops, since the comparison above already found `read` unequal to the Pcm32
-    // header; `first` is the first byte that differs.
-    while (read[first] == plain[first])
-        ++first;
-    return HeaderFailure(QStringLiteral("byte %1 is not the pedal's header").arg(first));
+    return HeaderFailure(MismatchReason(first, closest));
 }
